When a loopback-only transfer fails because the address was turned away for not being loopback, its error is the same generic connection failure as when the server is down. Make the error state the refusal, so a wrong URL isn't mistaken for a stopped server.

In a loopback-only transfer, openLoopbackSocket is the last guard: it returns CURL_SOCKET_BAD for any address that isLoopbackAddress rejects. libcurl knows only that no socket was opened, so it should finish with CURLE_COULDNT_CONNECT. perform() then fills result.error from curl_easy_strerror(code), because sink.overflow is the only cause it distinguishes. The callback knows the real reason, but it ignores its user pointer and the reason is lost.

libcurl already provides a channel for this: CURLOPT_OPENSOCKETDATA sets the pointer that the callback receives first. I keep a local bool named refused in perform(), next to sink, and let the callback set it. The bool then lives as long as the transfer runs, just as sink does, and needs no new member in the class. I could instead check the host in the URL before starting, but a name may resolve to anything, and only the callback sees the address actually being tried. When loopbackOnly is off, this callback is probably not installed; in that case the pointer is set but unused, and refused stays false.

The flag alone must not decide the text. A name can yield several addresses, so one may be refused while another connects; code is then CURLE_OK and the error branch is not reached. A timeout after a refusal should still read as a timeout, so I also require code == CURLE_COULDNT_CONNECT. If one address is refused and a loopback one fails to connect, the refusal is reported, and the wording "refused a non-loopback address" is still true. The overflow check stays first, with its text unchanged.

For a URL with a literal non-loopback IPv4 address, result.error is libcurl's generic connection text today and becomes "refused a non-loopback address"; timedOut is false both times. For 127.0.0.1 with a port nobody listens on, refused stays false and the error is still curl_easy_strerror(code). A test should pin down both cases, since telling them apart is the purpose. Code that compares the old text for a refused address would notice the difference, so that still has to be checked.

@@ -43,8 +43,12 @@
 
 // The last guard: whatever name resolution gave, a loopback-only transfer opens no socket to
 // any other address.
-curl_socket_t openLoopbackSocket(void*, curlsocktype, curl_sockaddr* address) {
-    if (!isLoopbackAddress(*address)) return CURL_SOCKET_BAD;
+// `user` points to a bool that notes a refusal: libcurl itself reports only a failed connection.
+curl_socket_t openLoopbackSocket(void* user, curlsocktype, curl_sockaddr* address) {
+    if (!isLoopbackAddress(*address)) {
+        *static_cast<bool*>(user) = true;
+        return CURL_SOCKET_BAD;
+    }
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
@@ -129,6 +133,8 @@
     Sink sink{&body};
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    bool refused = false;  // set by openLoopbackSocket
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &refused);
     curl_multi_add_handle(multi_, easy);
     int running = 1;
     while (running && !cancelled_) {
@@ -147,7 +153,13 @@
         result.body = std::move(body);
     } else {
         result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-        result.error = sink.overflow ? "reply too large" : curl_easy_strerror(code);
+        if (sink.overflow) {
+            result.error = "reply too large";
+        } else if (refused && code == CURLE_COULDNT_CONNECT) {
+            result.error = "refused a non-loopback address";
+        } else {
+            result.error = curl_easy_strerror(code);
+        }
     }
     return result;
 }
